The cases where OnRenderScene unloads a scene only check that both scenes are still valid at frame 3 and that no script error appears. They would also pass if the event never ran or if the unload were dropped silently. I want these runs to prove that the refusal is reported, however often it repeats. Please also cover activating and instantiating a scene from OnRenderScene, and show that a call refused during the draw works from a later event. A refused unload must not run the scene's OnDelete early or twice.

The two entries whose OnRenderScene calls ProjectUnloadScene, one for its own layer's instance and one for b, are described as refused. What they check is narrower: a zero exit code, "[S] left true true\n" exactly once, and no "[!] Script" in the output. None of these checks says that a refusal took place.

Suppose the project stopped calling OnRenderScene altogether. The script would still count its frames, print "[S] left true true\n" and end, so both entries would pass. They would also pass if ProjectUnloadScene returned without doing anything or saying anything. The comment above RefusedUnload shows that the expected text is already known, but there it is only mentioned as something another case lists under never.

That is a weakness for that other case as well. A text that is only forbidden proves little, because a wrong spelling in RefusedUnload would make the check pass for every run. Once the same constant is required in a run where the refusal must happen, its spelling is tested, and the entry that forbids it becomes meaningful.

The obvious step is to put RefusedUnload under once, but that does not fit. The loop over once compares CountOccurrences with 1u, while OnRenderScene is probably called for both layers in every drawn frame. With two layers and two drawn frames, for instance, the refusal would appear four times and the check would fail on a correct program. Pinning four instead would tie the test to how many frames get drawn before the end, which is not what these cases are about.

So I give EventCase one more list, repeated, whose texts must each appear at least once, and I check it with EXPECT_GE next to the existing loops. The meaning of once and never stays as it is. The new member comes last and has an empty default initializer, so entries that do not need it can stay as they are, and a compiler that warns about omitted initializers has less reason to complain. EventCase is still an aggregate, because the file already uses std::size and therefore needs C++17.

For the entry that unloads its own layer's instance, take a run that prints only "[S] left true true\n" and exits with zero. It passes today. With RefusedUnload under repeated, CountOccurrences gives 0 for the refusal, EXPECT_GE fails against 1u, and the failure message shows the missing line together with the whole output. A run with four refusals and the same "left" line passes, as it should.

The refusal message says "while rendering or evaluating the project scene stack", and the closing case already uses it for nProjectSceneInstance::Activate. Activating a scene from OnRenderScene is the rendering half of that sentence, so I add an entry for it. Its OnActivateScene would unload b. If the activation got through, the handler would either remove b, which changes the "left" line, or hit a refused unload, which I forbid. Both ways of leaking are therefore caught.

A refusal should also last no longer than the draw. If the project forgot to leave its drawing state, the existing unload entries would still look healthy, since they expect nothing to change. I therefore want runs in which a call is refused at frames == 1 and the same call is made again at frames == 2 from an event where it is allowed. Waiting until frame 2 leaves room for the result to show in the check at frame 3.

For activation, the handler again unloads b. During the first frame the call is refused, and in the second frame OnUpdate activates a, so the expected line is "[S] left true false\n". This also shows that the handler in the refused entry is a real one: the same OnActivateScene body does remove b when the activation is accepted. I keep RefusedUnload forbidden here too, because that unload happens outside the draw.

For instantiation I use a separate file, "c.nms", which neither layer needs. The refused call comes from OnRenderScene, and OnUpdate makes the accepted one and prints "made " with ObjectIsValid of the result. I expect "[S] made true\n" once and "[H] Loading scene 'c.nms'.\n" once. The second expectation matters because, if the refused call still loaded the file, the loading line should appear more than once. I take it that a successful ProjectInstantiateScene writes that line with the name it was given.

For unloading, OnRenderScene asks for both a and b in frame 1. In frame 2, OnUpdate unloads a and OnRender unloads b, which gives "[S] left false false\n". OnRender tests ObjectIsValid(b) first, so it never asks twice for the same instance. Neither this script nor the other two depends on whether a frame updates or draws first, because frames passes through both 1 and 2 while drawing in either order.

In that run a is a ScriptedScene whose OnDelete prints "going", and the line must appear exactly once. A last entry refuses the unload on each draw and leaves a alone until the project closes, and it expects the same single line along with "Done.\n". Together they show that a refused unload does not run OnDelete on each attempt. Since the second run also requires "[S] left true true\n" at frame 3, a scene that was deleted during the draw would fail it as well.

The refused activation text is now needed in three entries, so I give it a name, RefusedActivate, beside RefusedUnload and use it in the closing case too. The string there is the same, so that case checks what it checked before. The instantiation text stays written out in its new entry. Building these texts from the function name with a helper would save little and make them harder to search for from a failing run's output.

Some comments need to follow. The file comment lists what each run is checked for and should mention the lines that may repeat. The comment on RefusedUnload should say why it is required in some cases and forbidden in others. The sentence about "the first eight cases" would be wrong once the table grows, so I tie it to MainScript instead of a count. The new entries need nothing in the test registration, because std::size(Cases) sets the range. Test numbers of later entries do move, but SCOPED_TRACE reports the description, which is the better way to identify a case.

@@ -1,7 +1,8 @@
 /*
  * Runs the program once for each entry of the Cases table and checks each run: a zero exit code,
- * each expected line exactly once, and none of the forbidden texts anywhere. Each entry supplies
- * the files for its run and its argument list. MainScript and DeleteScript build the script
+ * each expected line exactly once, each line that may repeat at least once, and none of the
+ * forbidden texts anywhere. Each entry supplies the files for its run and its argument list.
+ * MainScript and DeleteScript build the script
  * sources that most entries put into "main.nut" and "a.nut". The parameterized test reaches the
  * table by index through a range over its size, so each new entry becomes its own test with no
  * other change.
@@ -68,14 +69,21 @@
     std::vector<std::string> arguments;
     std::vector<std::string> once;  // each exactly once
     std::vector<std::string> never; // none of them
+    // Each at least once, for a refusal that may come again with every layer and frame drawn: how
+    // often it comes is not what the case is about. Cases without such a line leave this out.
+    std::vector<std::string> repeated = {};
 };
 
-// In the case that draws the stack again from OnRenderScene, this line is listed under never, so
-// that run must not get as far as a refused unload.
+// The cases whose OnRenderScene asks for an unload list this line under repeated. The cases that
+// draw the stack again or activate a scene from OnRenderScene list it under never: those runs must
+// not get as far as a refused unload.
 const std::string RefusedUnload =
     "[!] Cannot call 'nProject::Unload' while rendering or evaluating the project scene stack.\n";
-
-// In the first eight cases, "left X Y" is ObjectIsValid of a and b at frame 3: for example,
+const std::string RefusedActivate =
+    "[!] Cannot call 'nProjectSceneInstance::Activate' while rendering or evaluating the project scene "
+    "stack.\n";
+
+// In the cases that use MainScript, "left X Y" is ObjectIsValid of a and b at frame 3: for example,
 // activating a in setup lets OnActivateScene unload it, which gives "left false true". The two
 // closing cases also expect "Done.\n" once, so the close must finish. The self-instancing case
 // expects the template script line once and never "nested too deep".
@@ -88,7 +96,8 @@
        MainScript("function OnRenderScene(p, s, l) { ProjectUnloadScene(p, ProjectLayerGetScene(l)); }")}},
      ProjectRun,
      {"[S] left true true\n"},
-     {"[!] Script"}},
+     {"[!] Script"},
+     {RefusedUnload}},
     {"OnRenderScene unloading the next layer's instance is refused",
      {{"game.ngp", GameProject},
       {"a.nms", EmptyScene},
@@ -96,7 +105,68 @@
       {"main.nut", MainScript("function OnRenderScene(p, s, l) { ProjectUnloadScene(p, b); }")}},
      ProjectRun,
      {"[S] left true true\n"},
-     {"[!] Script"}},
+     {"[!] Script"},
+     {RefusedUnload}},
+    {"a scene whose unload is refused on each draw runs its OnDelete once, as the project closes",
+     {{"game.ngp", GameProject},
+      {"a.nms", ScriptedScene},
+      {"a.nut", DeleteScript("print(\"going\");")},
+      {"b.nms", EmptyScene},
+      {"main.nut", MainScript("function OnRenderScene(p, s, l) { ProjectUnloadScene(p, a); }")}},
+     ProjectRun,
+     {"[S] left true true\n", "[S] going\n", "Done.\n"},
+     {"[!] Script"},
+     {RefusedUnload}},
+    {"unloads refused in OnRenderScene take effect from the next OnUpdate and OnRender",
+     {{"game.ngp", GameProject},
+      {"a.nms", ScriptedScene},
+      {"a.nut", DeleteScript("print(\"going\");")},
+      {"b.nms", EmptyScene},
+      {"main.nut", MainScript("function OnRenderScene(p, s, l) { if (frames == 1) { "
+                              "ProjectUnloadScene(p, a); ProjectUnloadScene(p, b); } }\n"
+                              "  function OnRender(p) { if (frames == 2 && ObjectIsValid(b)) "
+                              "ProjectUnloadScene(p, b); }",
+                              "", "if (frames == 2) ProjectUnloadScene(p, a);")}},
+     ProjectRun,
+     {"[S] going\n", "[S] left false false\n"},
+     {"[!] Script"},
+     {RefusedUnload}},
+    {"OnRenderScene activating a scene, whose OnActivateScene would unload, is refused",
+     {{"game.ngp", GameProject},
+      {"a.nms", EmptyScene},
+      {"b.nms", EmptyScene},
+      {"main.nut", MainScript("function OnActivateScene(p, i) { ProjectUnloadScene(p, b); }\n"
+                              "  function OnRenderScene(p, s, l) { ProjectSceneActivate(p, a, false); }")}},
+     ProjectRun,
+     {"[S] left true true\n"},
+     {RefusedUnload, "[!] Script"},
+     {RefusedActivate}},
+    {"an activation refused in OnRenderScene takes effect from the next OnUpdate",
+     {{"game.ngp", GameProject},
+      {"a.nms", EmptyScene},
+      {"b.nms", EmptyScene},
+      {"main.nut", MainScript("function OnActivateScene(p, i) { ProjectUnloadScene(p, b); }\n"
+                              "  function OnRenderScene(p, s, l) { if (frames == 1) "
+                              "ProjectSceneActivate(p, a, false); }",
+                              "", "if (frames == 2) ProjectSceneActivate(p, a, false);")}},
+     ProjectRun,
+     {"[S] left true false\n"},
+     {RefusedUnload, "[!] Script"},
+     {RefusedActivate}},
+    {"a scene refused in OnRenderScene can be instantiated from the next OnUpdate",
+     {{"game.ngp", GameProject},
+      {"a.nms", EmptyScene},
+      {"b.nms", EmptyScene},
+      {"c.nms", EmptyScene},
+      {"main.nut", MainScript("function OnRenderScene(p, s, l) { if (frames == 1) "
+                              "ProjectInstantiateScene(p, \"c.nms\"); }",
+                              "",
+                              "if (frames == 2) print(\"made \" + "
+                              "ObjectIsValid(ProjectInstantiateScene(p, \"c.nms\")));")}},
+     ProjectRun,
+     {"[S] left true true\n", "[S] made true\n", "[H] Loading scene 'c.nms'.\n"},
+     {"[!] Script"},
+     {"[!] Cannot call 'nProject::Instantiate' while rendering or evaluating the project scene stack.\n"}},
     {"OnRenderScene drawing the stack again, whose OnRender would unload, is refused",
      {{"game.ngp", GameProject},
       {"a.nms", EmptyScene},
@@ -143,8 +213,7 @@
       {"main.nut", MainScript("function OnActivateScene(p, i) { ProjectUnloadScene(p, i); }")}},
      ProjectRun,
      {"[S] left true true\n",
-      "[!] Cannot call 'nProjectSceneInstance::Activate' while rendering or evaluating the project scene "
-      "stack.\n",
+      RefusedActivate,
       "Done.\n"},
      {"[!] Script"}},
     {"while the project closes, a scene's OnDelete cannot instantiate a scene",
@@ -207,6 +276,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& text : testCase.once)
         EXPECT_EQ(CountOccurrences(run.output, text), 1u) << text << "\n" << run.output;
+    for (const std::string& text : testCase.repeated)
+        EXPECT_GE(CountOccurrences(run.output, text), 1u) << text << "\n" << run.output;
     for (const std::string& text : testCase.never)
         EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
 }
